The Reconnect tests press the button once per test. In the case where the panel's own driver is unplugged, the test ends at the "is not connected" message, so nothing checks that a second Reconnect works once the driver is plugged in again. There is also no case where another program holds the device when Reconnect is asked for. Please cover both: a Reconnect that comes too early should fail, leave the other driver of the same name alone, and not spoil the next one. This matters because an operator will simply press the button again.

The need comes from how an operator uses Reconnect. The link is lost, the operator presses the button, gets a message, fixes the cable or closes the other program, and presses again. The present tests press once and judge that single press. A panel that forgot its device during a failed attempt would pass them, although the operator would be stuck from then on.

The clearest example is the case of two drivers that are both named CFG01, with the panel driving sb. In the unplugged row the test loses the link, presses Reconnect and expects the one notice "The device CFG01 is not connected." The branch ends there. The power-cut row does check that sb is taken back, but its first press already succeeds, so it says nothing about a press that follows a failure.

I continue the unplugged branch from that point. After the notice I check that `CommOpen` is still false, send `replug` to sb, and press again. The second press must leave the link open and sb holding the client, must not touch sa, and must show no notice. The twin is useful here, because a panel that had lost the serial after the first failure could pick sa by its name, and this check would catch that.

With values, the unplugged row today ends with `CommOpen` false and one notice in the list. In the new lines that state is only the halfway point. After `replug` answers OK, the second press should give `CommOpen` true, `holdsClient(b)` true, `holdsClient(a)` false and an empty notice list.

The second gap is a different kind of failure. The device is listed and its serial matches, but it cannot be opened because another program has it. Unplugging never reaches that situation, since an unplugged driver is presumably not listed at all. `SimProcess::connectDevice` already connects to a simulator's device socket directly and reports whether the connection was granted, so a test can play the other program without starting a second panel.

In that new test I unplug the driver, let two ticks notice the loss, replug it, and only then take the raw connection. I prefer this to a power cycle because the old connection is certainly gone before the holder comes in. I compare `granted` with 1 before going on. If the holder did not really get the device, the following press would succeed for a trivial reason and the test would be misleading.

While the device is held, I expect the link to stay closed, exactly one notice, and no client on the twin. I do not compare the text of the notice. The declaration of `Reconnect_Click` promises that on any failure one message says why and the link stays closed, and that is as much as I want to rely on. The exact wording for a busy device would still have to be checked, and pinning it here would tie the test to a phrase that is not its subject.

Releasing the device needs some care. When the holder closes its socket, the simulator is a separate process and notices the hang-up a moment later. Pressing Reconnect immediately could therefore meet a device that is still busy, and the test would fail now and then. So I reset the holder and wait with `QTRY_VERIFY` until the simulator reports no client. The holder is a `simtest::Fd` in a `unique_ptr`, so an early return from a failed check closes the descriptor as well.

I run the busy test with two rows. In one, the drivers start without a `--product` option, as in the other CFG01 tests, so the product string names the device. In the other, the product string is "ZENTA CFG USB driver", which names none. The panel identifies the device differently in these two situations, and a failed attempt could damage the remembered identity in one and not in the other. Both rows have a twin with the same ID, so taking the wrong driver is always possible. For the first row, the held press gives one notice and a closed link, and the press after the release gives an empty notice list and the client on w1.

Several presses in one test also make the notice list matter more. Each press is judged by the notices it caused, so the list has to be cleared before every one. Today the tests write the clearing and the click as two separate lines. If the clearing were forgotten before a second press, the old "not connected" notice would still be there and would look like a new failure. I put the two steps in a small helper, `reconnect`, and use it in the existing Reconnect tests too, so that one press means the same thing in all of them. Their checks stay as they are.

I considered adding the busy situation as a third row of the existing twin test. That test has a single bool column which selects both how the link is lost and which result is expected, so a third state would need a second column and more branches in its body. A test of its own reads more easily. I also leave out an early press in the test that finds drivers by their answers, because which message the panel gives there while the driver is unplugged would have to be confirmed first.

What these tests should pin down, then, is that a failed Reconnect costs nothing: the link stays closed, the neighbour is untouched, and the next press finds the same driver. In the busy test I finish with a few ticks and check `CommOpen` once more, because a link that opens but drops at the first poll would be no real recovery. The comment at the top lists the situations these tests cover, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Reconnect and the shared tools folder against real simulated drivers: two
-// devices of one name, a new device ID, the stop key while another panel has
-// the tools, and the tools free while a report is shown.
+// devices of one name, a new device ID, a Reconnect asked for too early, the
+// stop key while another panel has the tools, and the tools free while a
+// report is shown.
 #include "InstalledFolder.h"
 #include "ScriptedDialogs.h"
 #include "SelectAndStart.h"
@@ -37,6 +38,13 @@
         for (int i = 0; i < times; ++i)
             main.statusPoll().Timer1_Timer();
     }
+    // One press of Reconnect; the dialogs then hold what this press showed,
+    // and nothing from before it.
+    void reconnect(MainControlForm &main)
+    {
+        dialogs->shown.clear();
+        main.link().Reconnect_Click();
+    }
     static bool holdsClient(simtest::SimProcess &sim)
     {
         return sim.ctl("state").find(" client=1") != std::string::npos;
@@ -94,14 +102,19 @@
         }
         tick(*main, 2);
         QVERIFY(!CommOpen);
-        dialogs->shown.clear();
-        main->link().Reconnect_Click();
+        reconnect(*main);
         QVERIFY2(!(CommOpen && holdsClient(a)),
                  qPrintable("Reconnect took the other CFG01 (sa) in place of sb; notices: " +
                             dialogs->notices().join('|')));
-        // Its serial tells sb from sa: back after a power cut, gone while unplugged.
+        // Its serial tells sb from sa: back after a power cut, gone while
+        // unplugged, and found by the next Reconnect once plugged in again.
         if (unplug) {
             QCOMPARE(dialogs->notices(), QStringList{"The device CFG01 is not connected."});
+            QVERIFY(!CommOpen);
+            QCOMPARE(b.ctl("replug"), std::string("OK"));
+            reconnect(*main);
+            QVERIFY2(CommOpen && holdsClient(b) && !holdsClient(a), qPrintable(dialogs->notices().join('|')));
+            QCOMPARE(dialogs->notices(), QStringList{});
         } else {
             QVERIFY2(CommOpen && holdsClient(b), qPrintable(dialogs->notices().join('|')));
             QCOMPARE(dialogs->notices(), QStringList{});
@@ -162,8 +175,7 @@
         QCOMPARE(sim.ctl("power-cycle"), std::string("OK"));
         tick(*main, 2);
         QVERIFY(!CommOpen);
-        dialogs->shown.clear();
-        main->link().Reconnect_Click();
+        reconnect(*main);
         QVERIFY2(CommOpen, qPrintable(dialogs->notices().join('|')));
     }
 
@@ -199,12 +211,52 @@
         QVERIFY(!CommOpen);
         if (!rename)
             QCOMPARE(sim.ctl("replug"), std::string("OK"));
-        dialogs->shown.clear();
-        main->link().Reconnect_Click();
+        reconnect(*main);
         QVERIFY2(CommOpen, qPrintable(dialogs->notices().join('|')));
         QCOMPARE(dialogs->notices(), QStringList{});
         QVERIFY(holdsClient(sim) && !holdsClient(other));
         QCOMPARE(main->ui()->DeviceName->currentText(), QString(rename ? "07" : "05"));
+        tick(*main);
+        QVERIFY(CommOpen);
+    }
+
+    // Another program has the device when Reconnect is asked for: one message,
+    // the link stays closed, and the other device of the same ID is left
+    // alone. Once the device is free, the next Reconnect takes it back.
+    void reconnectCanBeAskedForAgainOnceTheDeviceIsFree_data()
+    {
+        QTest::addColumn<QStringList>("product");
+        QTest::newRow("the product string names the device") << QStringList{};
+        QTest::newRow("the product string names none") << QStringList{"--product", "ZENTA CFG USB driver"};
+    }
+    void reconnectCanBeAskedForAgainOnceTheDeviceIsFree()
+    {
+        QFETCH(QStringList, product);
+        const QStringList options = QStringList{"--lockstep", "--name", "CFG01"} + product;
+        simtest::SimProcess other(folder->path(), "w0"), sim(folder->path(), "w1");
+        QVERIFY(other.start(options));
+        QVERIFY(sim.start(options));
+        auto main = selectAndStart(nullptr, 1);  // w1
+        QVERIFY(main);
+        QVERIFY(holdsClient(sim) && !holdsClient(other));
+        QCOMPARE(sim.ctl("unplug"), std::string("OK"));
+        tick(*main, 2);
+        QVERIFY(!CommOpen);
+        QCOMPARE(sim.ctl("replug"), std::string("OK"));
+        int granted = -1;
+        auto holder = std::make_unique<simtest::Fd>(sim.connectDevice(granted));
+        QCOMPARE(granted, 1);
+        reconnect(*main);
+        QVERIFY(!CommOpen);
+        QVERIFY2(dialogs->notices().size() == 1, qPrintable(dialogs->notices().join('|')));
+        QVERIFY(!holdsClient(other));
+        // The simulator notices a moment later that its holder has gone.
+        holder.reset();
+        QTRY_VERIFY(!holdsClient(sim));
+        reconnect(*main);
+        QVERIFY2(CommOpen, qPrintable(dialogs->notices().join('|')));
+        QCOMPARE(dialogs->notices(), QStringList{});
+        QVERIFY(holdsClient(sim) && !holdsClient(other));
         tick(*main);
         QVERIFY(CommOpen);
     }
